The tests of the source session refer to the two cameras by the bare positions 0 and 1, and a comment in `init` is the place that says which camera is which. A reader of a line such as `m_session->close(1)` has to remember that mapping, and changing the order would mean revisiting many literals. The closing test also spells out the same sequence of clearing the recorded pane calls, closing a source and comparing several times.

Make the tests say which camera they mean, and state the repeated closing steps once. What the tests check must stay the same.

`init` adds "simulated:gige" first and "simulated:usb" second, and a comment there explains that index 0 is the GigE simulation, index 1 is the USB one, and the tests rely on this order. The test functions then use 0 and 1 directly. I count 27 such literals across the five test functions, so one fact about the setup is repeated in many places and explained in one of them.

The cost is mostly in reading. In the closing test, `m_session->close(0)` is followed by an expected text of "-GIGE, active USB", and the reader has to translate 0 to GIGE to see that the two lines agree. The `-1` in the comparison of `activeIndex()` and the column 0 in `model.index(1, 0)` look similar but mean something else. Giving the source positions names separates them from those other numbers.

I introduce two constants, `gigeIndex` and `usbIndex`, in the anonymous namespace with the values 0 and 1. The tests use them wherever they mean a source, including the rows in `modelFollowsTheSession`, because there a row is the position of a source. The comment in `init` no longer needs to explain the numbers. It only says that the sources are added in the order that the constants state, which is what somebody touching those two `add` calls must know.

I prefer `constexpr int` to an enum. `SourceSession` takes and returns `int` for positions, and `QCOMPARE` is happiest when both sides have the same type, so `QCOMPARE(m_session->activeIndex(), gigeIndex)` works without a cast. Another way would be to ask `m_session->indexOf` for the id each time. That makes every line longer, and it adds a lookup to tests that have nothing to do with finding a source by id.

The second repetition is in `closingTellsThePanesFirstAndNamesTheNextSource`. It closes a source three times and compares what the panes were told each time. Twice it calls `takeCalls()` first and discards the result, so that the calls made by opening do not mix with those made by closing. The third time it leaves that step out, because the comparison just before has already emptied the record. The reader has to work out that this difference is harmless.

A local lambda, `callsFromClosing`, now holds the three steps: discard what was recorded, close the source at the given index, and return the new calls. I keep it inside this test rather than making it a member of the class, because this is the test that needs it. `openingTellsThePanesAndMakesTheSourceActive` wants the opposite, namely everything recorded over three calls to `open`, so a shared helper would not serve it.

Take the first closing as an example. After both sources are opened, the record holds "+GIGE, active GIGE, +USB, active USB". Today a separate `takeCalls()` drops that, `m_session->close(1)` runs, and the next `takeCalls()` gives "-USB, active GIGE". With the lambda, `callsFromClosing(usbIndex)` performs the same three calls with the same index 1 and returns the same text, so the expected string stays as it is.

The last closing is the one where the steps differ slightly. Today nothing is discarded before `m_session->close(1)`, whereas the lambda calls `takeCalls()` once more. The comparison with "-GIGE, active USB" has just taken the record, and no call to the session comes between, so this extra call takes an empty list. The result is still "-USB, active none", and the check that `activeIndex()` is -1 follows as before. No unexpected call can be hidden by the extra step, because there is no action in between that could cause one.

`QCOMPARE` passes its arguments to a function, so the lambda runs once per comparison even though it has a side effect. There is a small gain when a check fails: Qt prints the compared expression, and `callsFromClosing(usbIndex)` says which source was being closed, while `m_panes->takeCalls()` reads the same at all three places. In the model test, the line that joins the two states becomes too long with the names, so I wrap it at the `join` call. The comments there that speak of row 1 and row 0 remain true for the values of the constants.

No new test case is needed, since the behaviour under test does not move. The constants are not left unchecked either: the opening test expects "+GIGE" for `gigeIndex` and "+USB" for `usbIndex`, so a constant that disagrees with the order in `init` makes that test fail. If somebody swaps the two `add` calls later, the matching correction is to swap the two values, where today it means going through every literal and deciding what it refers to.

@@ -23,6 +23,10 @@
 using Viewer::SourceSession;
 
 namespace {
+
+/// The places of the two cameras in the session, in the order in which `init` adds them.
+constexpr int gigeIndex = 0;
+constexpr int usbIndex = 1;
 
 /// Writes down what the panes are told, in capitals where the source was open at that moment.
 class RecordingPanes final : public Plugin::FeatureTree::IFeatureTreeControlService
@@ -96,8 +100,7 @@
         m_registry = QSharedPointer<Host::ServiceRegistry>::create();
         m_pool = QSharedPointer<Host::ParameterPool>::create();
         m_session.reset(new SourceSession(m_registry, m_pool));
-        // Index 0 is the GigE simulation and index 1 the USB one; the tests below rely on this
-        // order.
+        // Added in the order that gigeIndex and usbIndex state.
         m_session->add(QStringLiteral("simulated:gige"));
         m_session->add(QStringLiteral("simulated:usb"));
         // Made after the session, because the recorder needs the session pointer to name records.
@@ -117,65 +120,65 @@
 
     void openingTellsThePanesAndMakesTheSourceActive()
     {
-        m_session->open(0);
-        m_session->open(1);
-        m_session->open(0); // open already: becomes active, is not registered again
+        m_session->open(gigeIndex);
+        m_session->open(usbIndex);
+        m_session->open(gigeIndex); // open already: becomes active, is not registered again
         // A first open registers the source and then makes it active. The third open only makes
         // GIGE active again.
         QCOMPARE(m_panes->takeCalls(),
                  QStringLiteral("+GIGE, active GIGE, +USB, active USB, active GIGE"));
-        QCOMPARE(m_session->activeIndex(), 0);
+        QCOMPARE(m_session->activeIndex(), gigeIndex);
     }
 
     void closingTellsThePanesFirstAndNamesTheNextSource()
     {
-        m_session->open(0);
-        m_session->open(1);
-        // Drops the calls made by opening, so only those from closing are compared.
-        m_panes->takeCalls();
-        m_session->close(1);
+        const auto callsFromClosing = [this](int index) {
+            // Drops the calls made by opening, so only those from closing are returned.
+            m_panes->takeCalls();
+            m_session->close(index);
+            return m_panes->takeCalls();
+        };
+        m_session->open(gigeIndex);
+        m_session->open(usbIndex);
         // USB is still in capitals when it is unregistered, so the panes hear of it before it
         // closes; the remaining open source then becomes active.
-        QCOMPARE(m_panes->takeCalls(), QStringLiteral("-USB, active GIGE"));
+        QCOMPARE(callsFromClosing(usbIndex), QStringLiteral("-USB, active GIGE"));
 
         // A source that is not active goes: the panes show their hint, so the active one is named
         // again.
-        m_session->open(1);
-        m_panes->takeCalls();
-        m_session->close(0);
-        QCOMPARE(m_panes->takeCalls(), QStringLiteral("-GIGE, active USB"));
-        m_session->close(1);
+        m_session->open(usbIndex);
+        QCOMPARE(callsFromClosing(gigeIndex), QStringLiteral("-GIGE, active USB"));
         // With no source left, the active source is the null record, named "none", and the index
         // drops to -1.
-        QCOMPARE(m_panes->takeCalls(), QStringLiteral("-USB, active none"));
+        QCOMPARE(callsFromClosing(usbIndex), QStringLiteral("-USB, active none"));
         QCOMPARE(m_session->activeIndex(), -1);
     }
 
     void requestsAreCarriedOutFromTheEventLoop()
     {
-        m_session->requestOpen(0);
+        m_session->requestOpen(gigeIndex);
         // A request does nothing at once; QTRY_VERIFY runs the event loop until the request has
         // been carried out or the check times out.
-        QVERIFY(!m_session->isOpen(0));
-        QTRY_VERIFY(m_session->isOpen(0));
-        m_session->requestClose(0);
-        QVERIFY(m_session->isOpen(0));
-        QTRY_VERIFY(!m_session->isOpen(0));
+        QVERIFY(!m_session->isOpen(gigeIndex));
+        QTRY_VERIFY(m_session->isOpen(gigeIndex));
+        m_session->requestClose(gigeIndex);
+        QVERIFY(m_session->isOpen(gigeIndex));
+        QTRY_VERIFY(!m_session->isOpen(gigeIndex));
     }
 
     void aReopenedSourceKeepsRecordCollectionAndParameters()
     {
-        m_session->open(0);
-        const auto record = m_session->record(0);
+        m_session->open(gigeIndex);
+        const auto record = m_session->record(gigeIndex);
         const auto collection = m_pool->parameterCollection(record);
         const auto width = collection->parameter(QStringLiteral("@CameraDevice/Width"));
-        m_session->close(0);
+        m_session->close(gigeIndex);
         // The same parameter object stays in the test's hands and reports null while its source is
         // closed.
         QVERIFY(width->isNull());
-        m_session->open(0);
+        m_session->open(gigeIndex);
         QVERIFY(!width->isNull());
-        QCOMPARE(m_session->record(0), record);
+        QCOMPARE(m_session->record(gigeIndex), record);
         // Reopening reuses the record and the pool's collection instead of building new ones.
         QCOMPARE(m_pool->parameterCollection(record), collection);
         QCOMPARE(collection->parameter(width->fullName()), width);
@@ -190,14 +193,15 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto states = [&model] {
             const auto state = [&](int row) { return model.index(row, SourceModel::State).data(); };
-            return QStringList {state(0).toString(), state(1).toString()}.join(QLatin1Char(' '));
+            return QStringList {state(gigeIndex).toString(), state(usbIndex).toString()}.join(
+                QLatin1Char(' '));
         };
-        m_session->open(0);
-        m_session->open(1);
+        m_session->open(gigeIndex);
+        m_session->open(usbIndex);
         // Row 1, opened last, is active and shows "active" rather than "open".
         QCOMPARE(states(), QStringLiteral("open active"));
-        QVERIFY(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
-        m_session->close(1);
+        QVERIFY(model.index(usbIndex, 0).data(Qt::FontRole).value<QFont>().bold());
+        m_session->close(usbIndex);
         // Closing row 1 makes row 0 the active source.
         QCOMPARE(states(), QStringLiteral("active closed"));
         m_session->add(QStringLiteral("simulated:workbench"));
